When something goes wrong in the hostile-file benchmarks, the run either dies without a word or prints figures that look normal. Failing to write an input file or to reset the kernel's high-water mark should end the run with a message naming the file and the reason. So should a memory figure that cannot be obtained, instead of counting as zero. The tiny-outlines benchmark should report an error with its cause when the drawing is not read whole. The basin benchmarks should show beside their figures whether the file loaded or why it was refused.

The benchmarks exist to give figures that someone compares over time, so a figure has to be either right or visibly absent. The present code misses this in two ways. `Put` and `PeakBytes` call `std::abort()` with no output, which leaves a bare abort and no hint whether the disk is full or `/proc/self/clear_refs` is refused. The other places do worse, because they carry on and print a number.

`StatusBytes` ignores the result of `status.open` and ends in `return 0` when no line starts with the key. `PeakBytes` subtracts the `VmRSS:` figure from the `VmHWM:` figure. Suppose the process stands at 80 MB before the work and peaks at 100 MB: the right answer is 20 MB. If the `VmRSS:` line is not found, the present lines give 100 MB, and if the `VmHWM:` line is not found, they give minus 80 MB. With my change both cases end the run with a message that names `/proc/self/status` and the missing key.

The check on `clear_refs` has a subtler gap. `QFile` is buffered, so `clear.write("5")` returns 1 as soon as the byte is in the buffer, and a refusal by the kernel can only appear when the buffer is written out. Today that happens in `clear.close()`, whose outcome nobody examines. The high-water mark would then still hold an earlier peak, and the reported rise would belong to that earlier work. I therefore add `clear.flush()` to the condition, so that the refusal is caught while `errorString()` can still explain it. `Put` gets the same treatment for its input file, since a short remainder could sit in the buffer there too.

For these set-up failures I keep aborting, because no later figure can be trusted, but I route them through one small function that prints to stderr first. Qt's `qFatal` would also print and abort. However, some Qt builds send their messages to the system journal when stderr is not a terminal, and an automated run would then lose the text. `std::fprintf` to stderr has no such condition and needs only `<cstdio>`.

A reader that stops early is a different matter, since it spoils one benchmark and not the whole run. In `TinyOutlinesDrawing` only `read.drawing.Lines.size()` is used, and only to keep the optimiser from dropping the call. Suppose the reader stopped at line 3 of the 200000-polyline file: `peak_MB` would come out close to zero, which looks like an excellent result. Under the new lines the benchmark reports an error reading "faulty line 3" and sets no counters. An `ioError` is passed on as it stands, and a reading without either fault that still holds the wrong number of polylines gives both numbers. The expected count should hold for a whole reading, because each square starts with its own pen-up move.

The basin benchmarks need a milder answer. Their inputs are hostile on purpose, so a refusal may well be the correct outcome, and I can't treat it as an error without knowing which result each file is meant to have. `LoadBasinFile` returns an `Outcome` whose `message` is the text for the user, yet only `ok` is handed to `DoNotOptimize` at present. A label fits here: it reads "loaded", or "refused: " followed by the message, and `file_MB`, `peak_MB` and `peak_over_file` are still set. I pass the message through `simplified()` so that a line break in it cannot split the results table.

I take both verdicts from the reading inside `PeakBytes`, not from the timed loop, so the timings carry no extra work. The extra memory is at most a short string or an `Outcome`, which is negligible beside files of many megabytes. `SkipWithError` is called after the loop has finished, which the benchmark library allows, and the early return keeps misleading counters out of the report.

There is no unit test to extend here. What is worth checking by hand is that a normal run shows the tiny-outlines counters without an error and a label on each basin benchmark. Asking `StatusBytes` for a key that does not exist should end the run with the key in the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,12 +26,20 @@
     return dir;
 }
 
+// Ends the run when no later figure could be trusted, with the file and the reason on stderr.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "hostile files benchmarks: %s %s: %s\n", what, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
 QString Put(const QString& name, const QByteArray& bytes) {
     const QString path = Scratch().filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Fail("cannot write", path, file.errorString());
         }
     }
     return path;
@@ -39,14 +48,16 @@
 // A figure of /proc/self/status, in bytes.
 double StatusBytes(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        Fail("cannot read", status.fileName(), status.errorString());
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').front().toDouble() *
                    1024.0;
         }
     }
-    return 0;
+    Fail("cannot use", status.fileName(), QStringLiteral("no line %1").arg(QLatin1String(key)));
 }
 
 // How far the resident size rose above where it stood while work ran: freed memory goes back
@@ -54,8 +65,9 @@
 double PeakBytes(const std::function<void()>& work) {
     ::malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        std::abort();
+    // The write is buffered: a refusal by the kernel shows only in the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        Fail("cannot reset the peak through", clear.fileName(), clear.errorString());
     }
     clear.close();
     const double before = StatusBytes("VmRSS:");
@@ -89,10 +101,24 @@
         const PlotterReadOutcome read = ReadPlotterFile(path);
         benchmark::DoNotOptimize(read.drawing.Lines.size());
     }
+    QString problem; // why the drawing was not read whole; empty when it was
     const double peak = PeakBytes([&] {
         const PlotterReadOutcome read = ReadPlotterFile(path);
         benchmark::DoNotOptimize(read.drawing.Lines.size());
+        if (!read.ioError.isEmpty()) {
+            problem = read.ioError;
+        } else if (read.faultyLine) {
+            problem = QStringLiteral("faulty line %1").arg(read.faultyLineNumber);
+        } else if (read.drawing.Count() != polylines) {
+            problem = QStringLiteral("%1 polylines read instead of %2")
+                          .arg(read.drawing.Count())
+                          .arg(polylines);
+        }
     });
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     const double vertices = 5.0 * double(polylines);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -108,10 +134,15 @@
         BasinSnapshot basin;
         benchmark::DoNotOptimize(LoadBasinFile(path, basin, EnglishLanguage).ok);
     }
+    Outcome outcome;
     const double peak = PeakBytes([&] {
         BasinSnapshot basin;
-        benchmark::DoNotOptimize(LoadBasinFile(path, basin, EnglishLanguage).ok);
+        outcome = LoadBasinFile(path, basin, EnglishLanguage);
+        benchmark::DoNotOptimize(outcome.ok);
     });
+    // A refusal may be the right answer to a hostile file, so it is shown, not made an error.
+    state.SetLabel(outcome.ok ? std::string("loaded")
+                              : "refused: " + outcome.message.simplified().toStdString());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_over_file"] = peak / double(bytes.size());
